ProceduresTest checks which file names are in the folder after a split or a join, but not what the files that were already there contain. A refused split that emptied dati.bin, or a join that overwrote one of its parts, would leave the same names behind and pass. Whatever the outcome, the test should fail when a file it prepared no longer holds its bytes. The failure message should name the file and say where the content goes wrong, without dumping the content. A folder that was not prepared properly should be reported as such, before the procedure runs.

After the procedure has run, the only check on the folder's state is the comparison of Names() with c.after. Names() collects file names from a directory_iterator and never opens a file. A file that is truncated, emptied or overwritten in place keeps its name, so the comparison still succeeds. For someone splitting or joining their own data, losing the source is the worst error these procedures could make, and it matters most when the outcome is a refusal or a failure.

The No case is already stricter, because it expects fs.Calls() to be 0. That check cannot be extended to the other answers, since a Yes is supposed to read the disk, and usually to write to it as well. What must hold for every outcome is narrower: the files that Prepare put in the folder still have the bytes they were given. The procedures have no reason to alter their input, because a split reads its source and a join reads its parts, so I expect the program as it stands to satisfy this.

I want the expected bytes to come from what the fixture wrote, not from reading the folder just before the procedure. ReadFile returns an empty string when it cannot read a file, so two failed reads would compare equal and hide the problem. A small helper, Put, therefore writes each file and stores its bytes under its name in a map, and Prepare uses it for dati.bin, dati.000 and dati.001. Every prepared file is non-empty, so a file that is missing or unreadable afterwards always counts as changed.

The form of the failure message matters too. Comparing the contents directly with EXPECT_EQ would print both strings, and for a part with a payload of 16384 bytes that output buries the useful fact. Changed() instead returns one line for each damaged file, with its name, its present size, the size that was written and the offset of the first difference. It returns an empty string when nothing is wrong, so the assertion compares it with "". The four-iterator form of std::mismatch stops at the end of the shorter range, which makes it safe for truncated and for extended files.

Take Folder::SmallFile, where dati.bin holds 100 bytes, and suppose that the refused split empties it. At present Names() still gives "dati.bin", exactly as if the file were intact, and nothing else looks at its content. With the new check, Changed() gives "dati.bin: 0 bytes, 100 written, first difference at byte 0", and the test fails. If the file kept its 100 bytes but byte 40 were altered, the line would read "dati.bin: 100 bytes, 100 written, first difference at byte 40".

The same function can also check the setup. WriteFile returns nothing, so a full temporary folder could otherwise show up as a puzzling wrong box from the procedure. An ASSERT_EQ on Changed() right after Prepare stops the test there, with a message that blames the preparation. This does not disturb the count behind the No check, because ReadFile takes only a path and never goes through the fixture's FaultyFileSystem. For Folder::Empty the map is empty, so both checks pass trivially, which is right because there is nothing to preserve.

I considered comparing the files that a successful procedure produces as well. That would pin down the exact place of the cut and the layout of the hash file, which is a question about the engine's format and probably belongs with the engine's own tests. Here I keep to what the procedures must not do to files that already exist. Names() and its comparison stay, because they still catch files that are left over or missing.

Nothing in the table of cases needs to change, since the check runs for whatever folder a case prepares. The new member needs the map header, and the comment at the top of the file should state the added guarantee beside the one about a No. To see the check work, one can temporarily overwrite a prepared file between the procedure and the assertions, and confirm that the message names that file.

@@ -1,10 +1,12 @@
 // The procedures the commands run around the engine: the question first,
 // then the work, the user interface told that it has ended, and last the
-// box of its outcome; a No writes nothing.
+// box of its outcome; a No writes nothing, and however the procedure ends
+// the files that were there before it keep their bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,21 +64,40 @@
             case Folder::Empty:
                 break;
             case Folder::File:
-                WriteFile(dir / "dati.bin", data);
+                Put("dati.bin", data);
                 break;
             case Folder::SmallFile:
-                WriteFile(dir / "dati.bin", data.substr(0, 100));
+                Put("dati.bin", data.substr(0, 100));
                 break;
             case Folder::Parts:
-                WriteFile(dir / "dati.000",
-                          PartHeader::Make(0, 2, "bin").Bytes() + data.substr(0, 16384));
-                WriteFile(dir / "dati.001",
-                          PartHeader::Make(1, 2, "bin").Bytes() + data.substr(16384));
+                Put("dati.000", PartHeader::Make(0, 2, "bin").Bytes() + data.substr(0, 16384));
+                Put("dati.001", PartHeader::Make(1, 2, "bin").Bytes() + data.substr(16384));
                 break;
             case Folder::NotAPart:
-                WriteFile(dir / "dati.000", "niente di suddiviso");
+                Put("dati.000", "niente di suddiviso");
                 break;
         }
+    }
+    // Writes a file in the folder and keeps its bytes for Changed.
+    void Put(const std::string& name, const std::string& bytes) {
+        WriteFile(dir / name, bytes);
+        prepared[name] = bytes;
+    }
+    // The prepared files that do not hold their bytes, one to a line: where
+    // they differ, not their content, which is too long to read. Empty when
+    // all of them do.
+    std::string Changed() const {
+        std::string changed;
+        for (const auto& [name, bytes] : prepared) {
+            const std::string now = ReadFile(dir / name);
+            if (now == bytes)
+                continue;
+            const auto differs = std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end());
+            changed += name + ": " + std::to_string(now.size()) + " bytes, " +
+                       std::to_string(bytes.size()) + " written, first difference at byte " +
+                       std::to_string(differs.first - now.begin()) + "\n";
+        }
+        return changed;
     }
     // The names in the folder, sorted, one space apart.
     std::string Names() const {
@@ -91,6 +112,7 @@
     }
 
     TempDir dir;
+    std::map<std::string, std::string> prepared;  // the bytes Put wrote, by file name
     FaultyFileSystem fs;
     RecordingUiServices ui{fs};
 };
@@ -98,6 +120,7 @@
 TEST_P(ProceduresTest, AsksThenWorksThenShowsTheOutcome) {
     const ProcedureCase& c = GetParam();
     Prepare(c.folder);
+    ASSERT_EQ(Changed(), "") << "the folder could not be prepared";
     ui.answers = {c.answer};
     // How many times the end had been told when each box came.
     std::vector<int> finishedAtBox;
@@ -127,6 +150,7 @@
     EXPECT_EQ(ui.user.finished, 1);
     EXPECT_EQ(finishedAtBox, (c.box ? std::vector<int>{0, 1} : std::vector<int>{0}));
     EXPECT_EQ(Names(), c.after);
+    EXPECT_EQ(Changed(), "") << "the procedure changed files that were there before it";
     if (c.answer == MbAnswer::No) {
         EXPECT_EQ(fs.Calls(), 0) << "a No touched the disk";
     }
